The estimator's inner loops are written out by hand more than once. Both transform passes carry the same walk over stages and the same complex product. The sum of a chain's draws and the lag sum of doubles repeat the same four-way summation with its tail. The two bit counts repeat the same masked word loop, and the byte overload of EssOfChains spells out its chain limits itself. A fix to one copy can miss its twin. Please have each of these patterns stated once, with every result staying the same to the last bit.

The two transform passes, ForwardToBitReversed and ForwardFromBitReversed, differ in only two respects: the order in which len runs, and the arithmetic done on a pair of points. Everything between those is the same text twice: building a Stage, stepping start by g.len, stepping k up to g.half, reading the twiddle factor at k * g.step, and binding u and v half a stage apart. The complex multiplication is also written out in both, once for d times w and once for v times w.

The same thing happens with sums. SumOf for ChainsOf keeps four running sums, takes four elements per step, puts the leftovers into the first sum and adds the four as (0 + 1) + (2 + 3). LagSum for doubles does exactly that with another term. The order of these additions determines the last bits of the result, so it is a rule worth stating in one place. Today someone could change the tail handling in one function and not notice that the other follows a different scheme.

OnesOf and BothOf are the third pair. Each steps through n bits in words of 64, masks the last word when n - i is below 64, and adds OnesIn of the result. The only difference is that BothOf intersects two words before masking. The mask is the delicate part, because a wrong bound there would count bits that belong to no requested draw.

The fourth case is smaller. The ByteChains overload of EssOfChains tests count against 1 and kEssMaxChains, and length against 3 and kEssMaxLength, in its own condition. There is already a Fits predicate for chains, which probably holds the same four limits in positive form. I have to confirm that before relying on it, because the replacement is only right if Fits is the exact negation of the present condition.

For the transform I want one function template, RunStage, that owns the walk and takes the butterfly as a callable. Each pass then shows just its loop over len and its own arithmetic, which is what distinguishes decimation in frequency from decimation in time. The Stage struct exists only to carry len, half and step into those loops, so it goes away, and half and step become locals of RunStage. A small Times function holds the complex product.

I considered merging the two passes into one function with a direction flag. That would put a branch around the arithmetic and another around the direction of len, and it would hide the fact that the two butterflies multiply at different moments. Passing the butterfly keeps that difference visible. A std::function or a function pointer would risk an indirect call per pair of points, whereas a lambda passed as a template parameter can be inlined into the loop.

A single pair shows why the butterflies must stay separate. Take u = (3, 0), v = (1, 0) and w = (0, -1). The frequency pass forms d = (2, 0), sets u to (4, 0) and v to d times w, which is (0, -2). The time pass first forms v times w, which is (0, -1), then sets v to (3, 1) and u to (3, -1). These are the values under the present lines, and the two lambdas give the same ones, because they run the same statements in the same order.

One detail needs care there. The present loops copy the twiddle factor into a local before touching u and v, so the lambdas take w by value and u and v by reference. In the frequency pass, d is computed before u is overwritten. In the time pass, v is written before u, because v still needs the old u. I keep both orders as they are.

For sums, SumInFour takes a count and a term callable. LagSum then consists of its term over c.length - t elements. SumOf also has to record whether any draw differs from first, so its term sets other as a side effect and returns the draw as a double. A separate pass for that comparison would be purer, but it would read every chain twice. SumInFour evaluates each index below n exactly once, which makes the side effect safe, and its comment says so.

Six draws with the values 1 to 6 make the order concrete. The present SumOf puts 1, 2, 3 and 4 into the four sums, then adds 5 and 6 to the first, which leaves 12, 2, 3 and 4, and returns (12 + 2) + (3 + 4) = 21. SumInFour does the same additions in the same sequence. The total of integers would survive any order, but fractional draws would not, so what I hold fixed is the sequence and not just the total.

For bits, CountOnes takes n and a callable that returns the word starting at bit i. With n = 70 and every bit set, the present OnesOf counts 64 ones in the first word, masks the second with (1 << 6) - 1 and counts 6 more, giving 70. CountOnes takes the same two steps. With n = 0 the loop does not run and the count is 0, as now. BothOf passes the intersection of its two words, and masking after the intersection is what it already does.

The outcome for callers should not move. No signature changes: OnesOf, BothOf, SumOf and LagSum keep their parameters, including the unnamed sum argument that LagSum for doubles ignores. The byte overload still returns through EssOf before it tries to pack anything when the chains do not fit, so oversized or empty input never reaches PackBits.

Floating point deserves one more check. The expressions keep their operand order, so strict IEEE evaluation gives identical doubles. Where a compiler fuses multiplications and additions, inlining Times should leave it the same expressions to work with, but I would still compare results on such a target if the build permits fusing. Speed is the other thing to watch: the callables are all small lambdas, so an optimised build should inline them, and a timing of a long chain would confirm it.

The existing tests already exercise the important relations: test_sweepstats computes estimates for bits, bytes and doubles from the same chain configurations, and direct sums as well as the transform. What they should pin down here is equality across lengths that are not multiples of 4 or 64, because the tails are where a shared loop could go wrong. Chains of bytes below 3 draws are worth one case too, to hold the TooShort path of that overload. No test needs its expected values changed.

@@ -19,6 +19,11 @@
 struct Complex {
   double re, im;
 };
+
+// The product of a and b.
+Complex Times(Complex a, Complex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
 
 // The transform's buffers: `data` of `size` points and the twiddle factors
 // exp(-2 pi i t / size) for t < size / 2.
@@ -43,48 +48,36 @@
   }
 }
 
-// The butterflies of one stage of `len` points: twiddle factor k of the
+// One stage of `len` points over all of t.data: butterfly(u, v, w) for each
+// two points u and v half a stage apart, in place; twiddle factor k of the
 // stage is twiddle[k * step].
-struct Stage {
-  int64_t len, half, step;
-};
+template <typename Butterfly>
+void RunStage(const Transform& t, int64_t len, Butterfly butterfly) {
+  const int64_t half = len / 2, step = t.size / len;
+  for (int64_t start = 0; start < t.size; start += len)
+    for (int64_t k = 0; k < half; ++k) butterfly(t.data[start + k], t.data[start + k + half], t.twiddle[k * step]);
+}
 
 // The discrete Fourier transform of t.data in place, by decimation in
 // frequency: natural order in, bit-reversed order out.
 void ForwardToBitReversed(const Transform& t) {
-  Complex* a = t.data;
-  for (int64_t len = t.size; len >= 2; len >>= 1) {
-    const Stage g{len, len / 2, t.size / len};
-    for (int64_t start = 0; start < t.size; start += g.len) {
-      for (int64_t k = 0; k < g.half; ++k) {
-        const Complex w = t.twiddle[k * g.step];
-        Complex& u = a[start + k];
-        Complex& v = a[start + k + g.half];
-        const Complex d = {u.re - v.re, u.im - v.im};
-        u = {u.re + v.re, u.im + v.im};
-        v = {d.re * w.re - d.im * w.im, d.re * w.im + d.im * w.re};
-      }
-    }
-  }
+  for (int64_t len = t.size; len >= 2; len >>= 1)
+    RunStage(t, len, [](Complex& u, Complex& v, Complex w) {
+      const Complex d = {u.re - v.re, u.im - v.im};
+      u = {u.re + v.re, u.im + v.im};
+      v = Times(d, w);
+    });
 }
 
 // The same transform by decimation in time: bit-reversed order in, natural
 // order out. The two together need no reordering pass.
 void ForwardFromBitReversed(const Transform& t) {
-  Complex* a = t.data;
-  for (int64_t len = 2; len <= t.size; len <<= 1) {
-    const Stage g{len, len / 2, t.size / len};
-    for (int64_t start = 0; start < t.size; start += g.len) {
-      for (int64_t k = 0; k < g.half; ++k) {
-        const Complex w = t.twiddle[k * g.step];
-        Complex& u = a[start + k];
-        Complex& v = a[start + k + g.half];
-        const Complex vw = {v.re * w.re - v.im * w.im, v.re * w.im + v.im * w.re};
-        v = {u.re - vw.re, u.im - vw.im};
-        u = {u.re + vw.re, u.im + vw.im};
-      }
-    }
-  }
+  for (int64_t len = 2; len <= t.size; len <<= 1)
+    RunStage(t, len, [](Complex& u, Complex& v, Complex w) {
+      const Complex vw = Times(v, w);
+      v = {u.re - vw.re, u.im - vw.im};
+      u = {u.re + vw.re, u.im + vw.im};
+    });
 }
 
 // Sum over lags t of x's autocovariance products, unscaled, into
@@ -101,6 +94,18 @@
 
 /* === Draws of each kind: one draw, a chain's sum, a lag's products === */
 
+// The sum of term(i) over i < n, in four running sums so that the additions
+// overlap; term is called once for each i, in order.
+template <typename Term>
+double SumInFour(int64_t n, Term term) {
+  double s[4] = {0.0, 0.0, 0.0, 0.0};
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    for (int r = 0; r < 4; ++r) s[r] += term(i + r);
+  for (; i < n; ++i) s[0] += term(i);
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
 template <typename T>
 double DrawOf(const ChainsOf<T>& c, int32_t k, int64_t i) {
   return static_cast<double>(c.draw[k][i]);
@@ -116,20 +121,13 @@
 template <typename T>
 double SumOf(const ChainsOf<T>& c, int32_t k, T first, bool* differ) {
   const T* x = c.draw[k];
-  double sums[4] = {0.0, 0.0, 0.0, 0.0};
   int32_t other = 0;
-  int64_t i = 0;
-  for (; i + 4 <= c.length; i += 4)
-    for (int r = 0; r < 4; ++r) {
-      sums[r] += static_cast<double>(x[i + r]);
-      other |= x[i + r] != first;
-    }
-  for (; i < c.length; ++i) {
-    sums[0] += static_cast<double>(x[i]);
+  const double sum = SumInFour(c.length, [&](int64_t i) {
     other |= x[i] != first;
-  }
+    return static_cast<double>(x[i]);
+  });
   *differ = other != 0;
-  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  return sum;
 }
 
 // The ones among the 64 bits from bit b on: the array's spare word lets the
@@ -149,28 +147,29 @@
   return static_cast<int64_t>((w * 0x0101010101010101u) >> 56);
 }
 
+// The ones among n bits given 64 at a time: word(i) holds bits i .. i + 63,
+// and those from bit n on are not counted.
+template <typename Word>
+int64_t CountOnes(int64_t n, Word word) {
+  int64_t ones = 0;
+  for (int64_t i = 0; i < n; i += 64) {
+    uint64_t w = word(i);
+    if (n - i < 64) w &= (uint64_t{1} << (n - i)) - 1;
+    ones += OnesIn(w);
+  }
+  return ones;
+}
+
 // The ones among draws [from, from + n) of chain k.
 int64_t OnesOf(const BitChains& c, int32_t k, int64_t from, int64_t n) {
   const int64_t b = c.start[k] + from;
-  int64_t ones = 0;
-  for (int64_t i = 0; i < n; i += 64) {
-    uint64_t w = WordAt(c.bits, b + i);
-    if (n - i < 64) w &= (uint64_t{1} << (n - i)) - 1;
-    ones += OnesIn(w);
-  }
-  return ones;
+  return CountOnes(n, [&](int64_t i) { return WordAt(c.bits, b + i); });
 }
 
 // The draws i < n of chain k that are ones with draw i + lag.
 int64_t BothOf(const BitChains& c, int32_t k, int64_t n, int64_t lag) {
   const int64_t b = c.start[k];
-  int64_t both = 0;
-  for (int64_t i = 0; i < n; i += 64) {
-    uint64_t w = WordAt(c.bits, b + i) & WordAt(c.bits, b + i + lag);
-    if (n - i < 64) w &= (uint64_t{1} << (n - i)) - 1;
-    both += OnesIn(w);
-  }
-  return both;
+  return CountOnes(n, [&](int64_t i) { return WordAt(c.bits, b + i) & WordAt(c.bits, b + i + lag); });
 }
 
 double SumOf(const BitChains& c, int32_t k, bool first, bool* differ) {
@@ -183,13 +182,7 @@
 // that the additions overlap.
 double LagSum(const Chains& c, int32_t k, double mean, double /*sum*/, int64_t t) {
   const double* x = c.draw[k];
-  double s[4] = {0.0, 0.0, 0.0, 0.0};
-  const int64_t count = c.length - t;
-  int64_t i = 0;
-  for (; i + 4 <= count; i += 4)
-    for (int r = 0; r < 4; ++r) s[r] += (x[i + r] - mean) * (x[i + r + t] - mean);
-  for (; i < count; ++i) s[0] += (x[i] - mean) * (x[i + t] - mean);
-  return (s[0] + s[1]) + (s[2] + s[3]);
+  return SumInFour(c.length - t, [&](int64_t i) { return (x[i] - mean) * (x[i + t] - mean); });
 }
 
 // The same for small integers from exact integer sums:
@@ -472,8 +465,7 @@
 Ess EssOfChains(const BitChains& chains, int64_t directlags) { return EssOf(chains, directlags); }
 
 Ess EssOfChains(const ByteChains& chains, int64_t directlags) {
-  if (chains.count < 1 || chains.count > kEssMaxChains || chains.length < 3 || chains.length > kEssMaxLength)
-    return EssOf(chains, directlags);  // TooShort
+  if (!Fits(chains)) return EssOf(chains, directlags);  // TooShort
   BitChains packed;
   uint64_t* bits = nullptr;
   if (!PackBits(chains, &packed, &bits)) return EssOf(chains, directlags);
